The simulated SDK lets a callback get away with keeping the message pointer. The pointer is only good during the call, but every callback gets the same buffer, and it still holds the message when the next one runs. A plugin with this mistake can pass against the simulator and fail on the real platform. Please add an opt-in check, switched on by a non-zero number in the environment variable `SIM_SDK_STALE_CHECK`, that makes a message recognisably invalid to a callback once its call has returned. With the variable unset, delivery should stay as it is.

`SendMessage` copies the bytes into one `pBuffer`, and the queued task hands a pointer into that buffer to every registered callback. The comment there already states the contract: a callback may use the message only during its call. Nothing in the delivery enforces it, though. The buffer stays untouched while the remaining callbacks run, and it is released only when the task itself goes away. A kept `pMsg` therefore reads correctly for a while, and after that it reads freed memory, which often still looks plausible.

Take a message of type 452 with the seven bytes "payload" behind the 16-byte head. That is 23 bytes, so the buffer has three 64-bit words. If the first of two callbacks stores `pMsg`, then today the stored pointer still shows `iMsgType` 452 and `uSize` 23 while the second callback runs. With the check on, the first callback's copy is overwritten with the byte 0xDD as soon as it returns. The stored pointer then shows `iMsgType` -572662307 and `uSize` 3722304989, while the second callback still gets 452 and 23 from a copy of its own.

The separate copy per callback is necessary. If I overwrote the shared `pBuffer` after each call, the second callback would receive garbage although it did nothing wrong. Overwriting it only after the last callback would avoid that, but then the first callback's mistake would stay hidden during the rest of the walk. So in check mode the lambda copies `*pBuffer` for each callback and leaves `pBuffer` itself intact as the source. In the normal mode `pCopy` is simply `pBuffer`, so all callbacks keep sharing one buffer as they do now.

Overwriting alone is not quite enough. If the copy were freed right after the fill, a kept pointer would read released memory again, and the compiler would be entitled to drop the fill as a dead store. I therefore post an empty task on `m_worker` that owns the copy for 1000 ms. During that time a stale read gives the pattern reliably; afterwards the memory is released like any other. `Worker` forbids only `Stop` from inside a task, so a `Post` from there should be fine, and `ForEach` calls its function without holding the registry's lock. The cost is one extra buffer per callback and message for a second, which is acceptable for a diagnostic mode.

I make the check opt-in because always overwriting could break setups that run today. It may turn out that some plugin does keep the pointer, and finding that should be a deliberate step. An environment variable suits this, since it needs no new member on `SimSdkModule` and can be set for a whole run of the program. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both leave the check off.

The setting is read in `SendMessage`, next to the reply delay, and captured by the task. That gives it the same rule as the delay: changing it later does not affect messages already queued. It also lets a test set the variable, send a message and unset it again without restarting the process, which a value cached once per process would prevent.

Shutdown needs no new code. `Worker::Stop` drops every pending task, so the tasks holding overwritten copies go with the queued messages, and a post that arrives after the stop is dropped silently, which frees its copy at once. The consequence is that a kept pointer shows the pattern only while the module is running, so I note in `Shutdown` that these copies are released there.

A test should register two callbacks on one module, set the variable and send a message. Both callbacks should see the original bytes during their calls, and the second should see the pattern through the pointer kept by the first. It should also check that without the variable both callbacks receive the same pointer, which pins the default. The kept pointer has to be read soon after delivery, well within the 1000 ms and before shutdown, otherwise the test itself would read freed memory.

@@ -4,13 +4,40 @@
  * pointer into that copy. The entity owns a fixed set of modules, and both its interface look-up
  * and its concrete one return the same objects, so a callback registered through one is reached by
  * a message sent through the other.
+ *
+ * SIM_SDK_STALE_CHECK=1 in the environment gives each callback a copy of its own and overwrites
+ * that copy once the call returns, so a callback that keeps the pointer soon reads a recognisable
+ * pattern instead of the message.
  */
 #include "sim/SimSdk.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Sim {
+
+namespace {
+
+// A non-zero number in this environment variable turns the stale pointer check on.
+constexpr char g_szStaleCheckEnv[] = "SIM_SDK_STALE_CHECK";
+// What a message reads as after its callback has returned; the type and the size are absurd.
+constexpr uint64_t g_uStaleWord = 0xDDDDDDDDDDDDDDDDull;
+// How long an overwritten copy stays allocated, so that a late read finds the pattern.
+constexpr int g_iStaleKeepMs = 1000;
+
+bool StaleCheckEnabled()
+{
+    return qEnvironmentVariableIntValue(g_szStaleCheckEnv) != 0;
+}
+
+void MarkStale(std::vector<uint64_t>& vecWords)
+{
+    std::fill(vecWords.begin(), vecWords.end(), g_uStaleWord);
+}
+
+} // namespace
 
 SimSdkModule::SimSdkModule(int iModuleID) : m_iModuleID(iModuleID) {}
 
@@ -51,11 +78,21 @@
     // message only during its call.
     auto pBuffer = std::make_shared<std::vector<uint64_t>>((nBytes + 7) / 8, 0);
     std::memcpy(pBuffer->data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The delay is read here, so a later change does not affect messages already queued.
-    m_worker.Post(m_iDelayMs.load(), [this, pBuffer] {
-        const auto* pMsg = reinterpret_cast<const MirrSdkMsg_t*>(pBuffer->data());
+    // The delay and the check are read here, so a later change does not affect messages already
+    // queued.
+    const bool bStaleCheck = StaleCheckEnabled();
+    m_worker.Post(m_iDelayMs.load(), [this, pBuffer, bStaleCheck] {
         m_callbacks.ForEach([&](const Callback_t& stuCallback) {
+            // With the check on, the next callback must not see what this one's copy becomes.
+            const auto pCopy =
+                bStaleCheck ? std::make_shared<std::vector<uint64_t>>(*pBuffer) : pBuffer;
+            const auto* pMsg = reinterpret_cast<const MirrSdkMsg_t*>(pCopy->data());
             stuCallback.pCallback(this, pMsg, stuCallback.pUser);
+            if (!bStaleCheck)
+                return;
+            MarkStale(*pCopy);
+            // The empty task only owns the copy until it is due.
+            m_worker.Post(g_iStaleKeepMs, [pCopy] {});
         });
     });
 }
@@ -78,6 +115,7 @@
 
 void SimSdkModule::Shutdown()
 {
+    // Drops the queued messages and frees the copies that the stale pointer check still keeps.
     m_worker.Stop();
 }
 
